The firmware transfer tests should fail when a chunk arrives with another chunk's bytes, but today they cannot. The 10000-byte test image repeats itself at every 4096-byte chunk boundary, and two other transfer tests use an image filled with one value. An engine that sent the first chunk's data again for later chunks would still pass. The transfer whose progress name nobody vends looks only at the result code, so it does not show that the image arrived at all. We want these tests to prove that the camera receives the right firmware bytes in every chunk.

The image in ATransferReportsBeforeTheFirstChunkAndAfterEachChunk is filled with `std::uint8_t(i * 7)`, and its comment promises that a lost or shifted byte shows when the images are compared. That holds for small shifts, because neighbouring bytes differ by 7. It does not hold for a shift of a whole chunk. Cut to eight bits, `i * 7` repeats every 256 positions, and the chunk size of 4096 is a multiple of 256. Every full chunk is therefore the same 4096 bytes, and the short last chunk is the beginning of that same run.

Some values make this concrete. At offset 0 the present formula gives 0. At offset 4096 the product is 28672, which is 112 times 256, so the stored byte is 0 again. At offset 8192 the product is 57344, which is 224 times 256, and the byte is 0 once more. The bytes at offsets 1 and 4097 are both 7. If the sending code advanced the offset it announces but kept reading from the start of the buffer, the camera would end up with an image equal to the expected one, and the test would pass on corrupted firmware.

The other two transfers are weaker still. AProgressObjectThatFailsIsDroppedAndTheTransferCompletes fills its image with the value 3, and TransfersWithoutProgressOrWithoutImage uses 5000 bytes of the value 1. With a uniform image, content from the wrong position is indistinguishable from the right content, so a comparison can notice little more than a wrong length. The second of these tests checks only that the code is 0 after the transfer with the name "nobody", and then moves on to the request without an image. That is the ordinary path of a client that shows no progress, so it ought to show that the firmware arrived.

I want one pattern shared by the three tests, built by a small function, `transferImage`. It stores `i % 251`. Because 251 is prime and does not divide 4096, successive chunks start at different points of the pattern: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. Repeating the first chunk's data at offset 4096 would put 0 where 80 is expected, and the comparison fails at once. Neighbouring bytes still differ, by 1 or at the step from 250 back to 0, so the property the old comment relied on is kept.

I considered other ways of getting distinct chunks. Seeded random data would work, but a failing comparison is easier to read when the expected byte follows from its offset. Mixing the chunk number into each byte ties the formula to the chunk size for no gain. The simulated camera also records the offset and length of the chunks it receives, but those records say where data went and not which bytes were in it, so they would miss exactly this mistake. The byte comparison is the right check, and it only needs an image that can tell chunks apart.

The old pattern looked reasonable and still failed, so the property deserves a check of its own. A short test, independent of any camera, takes the 10000-byte image and compares each pair of chunks. The last chunk holds only 1808 bytes, so the comparison is limited to what remains after the later chunk's start; otherwise it would read past the end of the buffer. With the old formula each of the three pairs would be equal and this test would fail. With the new one the pairs differ from their first byte, since they begin with 0, 80 and 160.

For the transfer without a progress object I add a comparison of `sim->receivedImage()` with the image, right after the result code. Its 5000 bytes span two chunks, the second one 904 bytes long, so a multi-chunk transfer is still exercised. The comparison comes before the command count is read and before the request with no image, so it concerns the successful transfer alone.

Nothing about the requests themselves changes: the image sizes, the format 0x3001, the tokens and the connectors stay as they are. Sizes decide how many chunks travel, so the expected progress totals are unaffected by the new contents. The engine probably treats the firmware as opaque bytes, and the differing fills in use today suggest the simulated camera does not mind the contents either. The only other need is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The helper's engine against simulated cameras: the token and instance checks, the answer
 // shapes, and the progress relay of a firmware transfer.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -242,16 +243,38 @@
     }
 }
 
+// The most image bytes one chunk of a transfer carries.
+constexpr std::size_t kChunkSize = 4096;
+
+// A firmware image for the transfer tests, which compare it with what the camera received. The
+// pattern repeats every 251 bytes. That is no divisor of the chunk size, so each chunk starts at
+// another point of it and data taken from the wrong chunk shows. A period of 256 would make all
+// full chunks alike.
+std::vector<std::uint8_t> transferImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = std::uint8_t(i % 251);
+    return image;
+}
+
+TEST(TransferImage, NoChunkRepeatsAnother) {
+    const auto image = transferImage(10000);
+    for (std::size_t a = 0; a < image.size(); a += kChunkSize) {
+        for (std::size_t b = a + kChunkSize; b < image.size(); b += kChunkSize) {
+            SCOPED_TRACE("chunks at " + std::to_string(a) + " and " + std::to_string(b));
+            // The last chunk is shorter than the others, so only its own length is compared.
+            const std::size_t n = std::min(kChunkSize, image.size() - b);
+            EXPECT_NE(std::memcmp(image.data() + a, image.data() + b, n), 0);
+        }
+    }
+}
+
 // The reports come before the first chunk and after each, and the transfer answers only once
 // they have been flushed to the client, so that none arrives after the answer.
 TEST_F(VskClientImpTest, ATransferReportsBeforeTheFirstChunkAndAfterEachChunk) {
     ASSERT_EQ(client->openSessionWithCameraNo(0, token)->code(), 0);
     auto progress = std::make_shared<RecordingProgress>();
     std::string asked;
-    std::vector<std::uint8_t> image(10000);
-    // Neighbouring bytes differ, so a lost or shifted byte shows when the images are compared. The
-    // product is cut to eight bits: i = 37 gives 259, stored as 3.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7);
+    const auto image = transferImage(10000);
     // The last argument is the connector: the engine calls it with the progress name and reports
     // to the object it returns. Sharing the recorder lets the test inspect it after the transfer.
     auto result = client->transFirmwareWithCameraNo(
@@ -278,7 +301,9 @@
     auto progress = std::make_shared<RecordingProgress>();
     // The first report succeeds and the second fails.
     progress->failAfter = 1;
-    std::vector<std::uint8_t> image(10000, 3);
+    // Patterned, so the comparison below also holds the chunks sent after the failure to their own
+    // bytes.
+    const auto image = transferImage(10000);
     auto result = client->transFirmwareWithCameraNo(0, 0x3001, image, "p", {}, token,
                                                     [&](const std::string&) { return progress; });
     EXPECT_EQ(result->code(), 0);
@@ -290,11 +315,13 @@
 
 TEST_F(VskClientImpTest, TransfersWithoutProgressOrWithoutImage) {
     ASSERT_EQ(client->openSessionWithCameraNo(0, token)->code(), 0);
-    std::vector<std::uint8_t> image(5000, 1);
+    const auto image = transferImage(5000);
     // A name nobody vends: the connector finds nothing and the transfer runs without reports.
     auto result = client->transFirmwareWithCameraNo(0, 0x3001, image, "nobody", {}, token,
                                                     [](const std::string&) { return nullptr; });
     EXPECT_EQ(result->code(), 0);
+    // The code alone does not show that the image arrived: both chunks have to be there.
+    EXPECT_EQ(sim->receivedImage(), image);
     // Read after the successful transfer, so that only the commands of the next request could
     // change it.
     auto before = sim->commandCount();
